Several checks in the square lattice tests would still pass if the behaviour they describe were broken. These are the three-pass exchange of B and C, the rule table's last entry, the number of C positions returned by a single pass, and the out-of-range B placements on the lattice. Please make each of these checks fail when its behaviour is wrong. The second N1 pass should also confirm that every former C has become B, and its comment should stop contradicting itself about the middle cell. The engine's behaviour stays as it is.

These tests run real engine code, but some of their assertions cannot tell a correct engine from a faulty one. Either the expected value comes from the same source as the actual value, or the returned pass count is discarded, or a later call destroys the evidence first. I treat these as bugs in the test logic and fix the assertions, because the engine headers already describe the behaviour I want to pin down.

The exchange test sets `stepsPerRun` to 3, runs one tick and compares the picture with `exchanged`. Under an empty rule each pass swaps B and C, so any odd number of passes gives that picture. If `cycleTick` ignored `stepsPerRun` and made a single pass, the present lines would still succeed, since the returned `CycleTick` is discarded. With the new lines `passes` must be 3, so that engine fails with 1 against 3. I also add a two-pass tick, which must report 2 passes and leave the picture equal to `first`. The lattice keeps many B and C positions, so the early stop for an almost empty lattice does not interfere with either count.

The last rule table check compares `ruleBit` for `{4, 4, 4, 8}` with `rules.rcaRule[1124] != 0`. The table starts zeroed and the test never sets entry 1124, so the comparison is false against false. An engine that always answered false for the largest counts would pass. I split this into an explicit false before the entry is set and an explicit true afterwards. The index is right: ((4 * 5 + 4) * 5 + 4) * 9 + 8 is 1124. `Random3` puts S3 in place of S4, so for the same counts it reads index 1120, which is still 0. That gives a useful false while `Random4` gives true.

In the hand-worked test, `n.c` is only compared with `m->primaryStateCount[0]`. The header says the pass both returns that number and stores it there, so one wrong count written to both would go unnoticed. For example, if `cyclePass` returned 0 for C and stored 0, the present comparison would hold. I put the expected number in each case: 8 for the knight's moves of `N1` and `N1Star`, and 12 for `N2` and `N3`, where the four cells two away on the row and column are added. I prefer literals to counting letters in the picture, because the lattice is worked by hand anyway and a literal stays independent of the helper.

The second N1 pass has a comment that first says the B becomes C and then says it becomes A. The assertion expects `'A'`, and `nextSquareState` agrees: a B with x = 1 becomes A. I rewrite the comment to say only that. It also claims that each C becomes B, while the code looks at a single position, index 1. The string `knights` describes the lattice after the first pass and has the same layout as `picture()`, so I walk over it and require `'B'` wherever it holds `'C'`. I make no claim about the positions that were A, because their result depends on the rule bit at each one.

The placement test calls `seedSquareWithB` with out-of-range rows and positions, but looks at the lattice only after `resetSquare`. That function turns cells with freeze level 0 into A. The freeze mask starts at zero, and I expect it is still zero there, so a stray B written by the seeding would be erased before the loop runs. If the seeding wrongly put a B at (0, 0), the present test would see A and pass. I therefore check the lattice once between the seeding and the reset.

The loop after `resetSquare` keeps its value, because it covers the negative `cCellCount`: a C wrongly put back by the reset would show up there. The new loop only adds the missing observation, and its message marks a failure as belonging to the seeding.

Nothing outside the tests has to change. The new expectations follow from the headers' contracts and from results the tests already rely on, so they should hold for the engine as it stands.

@@ -101,10 +101,14 @@
     std::string exchanged = first;
     for (char& ch : exchanged) ch = ch == 'B' ? 'C' : (ch == 'C' ? 'B' : ch);
     m->stepsPerRun = 3;
-    engine::cycleTick(*m, SquareRule::Random4, false);
+    // Any odd number of passes gives the exchanged picture: the count matters.
+    EXPECT_EQ(engine::cycleTick(*m, SquareRule::Random4, false).passes, 3);
     EXPECT_EQ(picture(), exchanged) << "three passes: exchanged";
     engine::cyclePass(*m, SquareRule::Random4, true);
     EXPECT_EQ(picture(), first);
+    m->stepsPerRun = 2;
+    EXPECT_EQ(engine::cycleTick(*m, SquareRule::Random4, false).passes, 2);
+    EXPECT_EQ(picture(), first) << "two passes: back again";
 }
 
 TEST_F(SquareTest, NeighbourClassesAtACornerAndWrapped) {
@@ -158,7 +162,11 @@
     EXPECT_FALSE(engine::ruleBit(SquareRule::Random3, {1, 2, 3, 4}, rules));
     rules.rcaRule[((1 * 5 + 2) * 5 + 3) * 9 + 3] = 1;
     EXPECT_TRUE(engine::ruleBit(SquareRule::Random3, {1, 2, 3, 4}, rules));
-    EXPECT_TRUE(engine::ruleBit(SquareRule::Random4, {4, 4, 4, 8}, rules) == (rules.rcaRule[1124] != 0));
+    // The largest counts read the last entry; "random-3" reads entry 1120.
+    EXPECT_FALSE(engine::ruleBit(SquareRule::Random4, {4, 4, 4, 8}, rules));
+    rules.rcaRule[1124] = 1;
+    EXPECT_TRUE(engine::ruleBit(SquareRule::Random4, {4, 4, 4, 8}, rules));
+    EXPECT_FALSE(engine::ruleBit(SquareRule::Random3, {4, 4, 4, 8}, rules));
 }
 
 // One C in the middle of a 5 × 5 "Frozen A" lattice, one pass by hand: the C
@@ -172,24 +180,36 @@
     const struct {
         SquareRule rule;
         const char* after;
-    } cases[] = {{SquareRule::N1, knights}, {SquareRule::N1Star, knights}, {SquareRule::N2, both}, {SquareRule::N3, both}};
+        int c;  // positions in C after the pass
+    } cases[] = {
+        {SquareRule::N1, knights, 8},
+        {SquareRule::N1Star, knights, 8},
+        {SquareRule::N2, both, 12},
+        {SquareRule::N3, both, 12},
+    };
     for (const auto& k : cases) {
         size(5);
         draw(start);
         const engine::PassCounts n = engine::cyclePass(*m, k.rule, false);
         EXPECT_EQ(picture(), k.after) << int(k.rule);
         EXPECT_EQ(n.b, 1);
+        EXPECT_EQ(n.c, k.c) << int(k.rule);
         EXPECT_EQ(m->primaryStateCount[0], n.c);
         EXPECT_EQ(m->primaryStateCount[1], 1);
     }
-    // The second N1 pass: the B becomes C (its knight cells are C: S4 = 8,
-    // S1 = 0, x = 1 — but B with x = 1 becomes A); each C becomes B.
+    // The second N1 pass: the B becomes A (its knight cells are C: S4 = 8,
+    // S1 = 0, so x = 1); each C becomes B.
     size(5);
     draw(start);
     engine::cyclePass(*m, SquareRule::N1, false);
     engine::cyclePass(*m, SquareRule::N1, false);
-    EXPECT_EQ(picture()[2 * 6 + 2], 'A');
-    EXPECT_EQ(picture()[0 * 6 + 1], 'B');
+    const std::string second = picture();
+    EXPECT_EQ(second[2 * 6 + 2], 'A');
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        if (knights[i] == 'C') {
+            EXPECT_EQ(second[i], 'B') << "row " << i / 6 << ", column " << i % 6;
+        }
+    }
 }
 
 TEST_F(SquareTest, ThePairEnumeration) {
@@ -262,6 +282,9 @@
     m->bCellPositions.fill(-5);
     model::seedSquareWithB(*m);
     model::seedRowWithB(*m);
+    // Looked at before the reset, which would turn a stray B into A.
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c) ASSERT_EQ(m->latticeCells[r][c], A) << "seeded at " << r << "," << c;
     m->cCellCount = -3;
     engine::resetSquare(*m);
     for (int r = 0; r < 64; ++r)
